The argument positions of the text commands (`qtext`, `ftext`, `text`) are written down separately where the arguments are read, where the finite-number check lists them, and, for the background, again in the placing step. Nothing ties these together, and the check falls back to the positions of `text` for a command it does not recognise. Describe each text command's argument positions in a single place that reading, checking and placing all follow, so that changing a command cannot leave them disagreeing. Results, defaults, error messages and the command table's contents must stay as they are.

The three text commands share one vocabulary: a position, a text, a font, a colour, an angle, alignments and sometimes a background. They differ mainly in which argument holds which of these. At present that difference is spread over three reader functions, `qtextRequest`, `ftextRequest` and `textRequest`, each of which indexes `m.I`, `m.D`, `m.S` and `m.O` with bare numbers.

The same numbers appear a second time in `finiteTextGeometry`. It lists 1, 2, 4 for `qtext`, 2, 3, 5, 10 for `ftext`, and 1, 2, 4, 9, 12 for `text`. A reader has to match each number with the reader function to learn that 4 is the angle in `qtext` but the font size in `text`. If someone moves an argument in a reader and forgets the list, the code still compiles, and the check quietly examines the wrong argument.

The way the list is chosen is fragile too. `finiteTextGeometry` is a template over a function pointer, and it compares that pointer with `qtextRequest` and `ftextRequest` before falling through to the last list. A fourth text command would therefore be checked with the positions of `text` without any warning. No such command exists, so this is a trap for the next change and not a wrong result today.

The background leaks in a different way. `TextRequest` is meant to hold what a command asks for, yet `backgroundSlot` holds an argument number, and the placing step goes back to `m.O` and `m.D` to find out whether there is a background and which colour it has. Every other property of the text arrives in the request as a value. I want the background to arrive as a value as well, so that the placing step no longer needs to know about argument numbers.

My approach is to describe each command by data. `TextSlots` has one field per meaning, and `kQtextSlots`, `kFtextSlots` and `kTextSlots` are the three layouts. A field the command does not take keeps `kNoSlot`, which is -1. Designated initializers let each layout name only the arguments it has, and the project already relies on C++20 through its defaulted comparison operators, so they are available.

With the layouts in place, a single `readRequest` replaces the three readers. The places where the commands really differ become decisions about a missing field. Without a tag field the tag is 999, as `qtext` sets it now. Without a position mode the value is 0, which is what `text` gets from the default in `TextRequest`. Without a font family, `fontArg` uses `deffont` and `deffontsize`, and without a colour field `colourOrDefault` returns the macro's default colour.

The alternative closest to the present code is to keep the three readers and have each one carry its own list for the check. That removes the pointer comparison but still writes every position twice, so the mismatch stays possible. Another option is to check the finished `TextRequest` for finite values. However, the error message quotes the argument as typed, so the check needs the argument's number, and a value in the request no longer carries it.

`kNoSlot` needs care, because indexing an array with -1 is undefined behaviour. The helper `given` tests for it before it looks at `m.O`, and `textalignArg` and `tbalignArg` go through `given`. The tag, position mode, family and colour are compared with `kNoSlot` explicitly. The fields `x`, `y` and `text` are indexed directly, which is sound because all three layouts set them. For the background, `given` guards the first component, and the other two are only looked at after it.

The order of the check matters as much as its contents, since `finiteNumbers` reports the first argument that is not finite and stops the run. I go through position, size, angle and automatic offset in that order and skip the fields a command does not have. That yields 1, 2, 4 for `qtext`, 2, 3, 5, 10 for `ftext` and 1, 2, 4, 9, 12 for `text`, exactly the present sequences. Calling `finiteNumbers` with one number at a time and stopping at the first failure reports the same argument as one call with the whole list.

As an example, take `ftext` with finite position and size, where argument 10, the angle, evaluates to infinity. Today the list for `ftext` reaches 10 and `finiteNumbers` reports that argument as not a finite number. With the layout, `x`, `y` and `size` give 2, 3 and 5 and pass, and `angle` gives 10, so the same argument is reported with the same text. For `qtext` the field `size` is `kNoSlot` and is skipped, so its argument 4 is checked once, as the angle.

The second example concerns the background of `ftext`, whose components are arguments 13 to 15. If 13 and 14 are given but 15 is not, the placing step today takes the else branch, switches the background off and stores white. In the new code `drawsbackground` comes out false, and `backgroundcolor` keeps its initial white, so the text object receives the same two values. With 1, 1 and 0 in the three arguments, both versions switch the background on and pass those components to `getColor`.

The command actions remain templates, because the table stores plain function pointers and an action therefore cannot carry a layout at run time. `measureCommand` and `placeCommand` now take a reference to a constant layout as their template argument, which works for a `constexpr` object at namespace scope. The measuring action no longer builds a whole request only to use its font and text; it asks `fontArg` for the font and takes the text from `m.S`.

In the registrations only the template arguments change. Names, signatures, minimum counts and the two entries per command stay as they are, which also keeps the generated command reference unchanged. The signature strings still have to agree with the layouts by hand, since each letter stands for one argument. I accept that, because the signature also belongs to the argument check of the interpreter and is part of the table entry.

Tests should pin down that behaviour does not move. For each of the three commands, one run with only the required arguments should give the default angle, alignment, colour and background, and one run with every argument should put each value in its own field. A non-finite value in each checked position should stop the run and name that argument, and with two of them the earlier one in the sequence should be named. An automatic place of 22 in `text` should still be accepted and 23 ignored, because that limit moves into the shared reader.

@@ -13,11 +13,19 @@
 
 using G = CommandGroup;
 
+// The slot of an argument that a command does not take.
+constexpr int kNoSlot = -1;
+
+// Whether argument p was given; one that the command does not take never is.
+bool given(const Macro& m, int p) { return p != kNoSlot && m.O[p]; }
+
 // Component p of a colour, or `fallback` when argument p was not given.
 double component(const Macro& m, int p, double fallback) { return m.O[p] ? m.D[p] : fallback; }
 
-// The colour of arguments p..p+2; a component not given is the macro's default one.
+// The colour of arguments p..p+2; a component not given is the macro's default one, and
+// so is the whole colour of a command that takes none.
 Colour colourOrDefault(const Macro& m, int p) {
+  if (p == kNoSlot) return m.getColor(m.defr, m.defg, m.defb);
   return m.getColor(component(m, p, m.defr), component(m, p + 1, m.defg), component(m, p + 2, m.defb));
 }
 
@@ -34,12 +42,45 @@
   double angle = 0.0;
   int tbalign = -1;  // -1: leave the object's default
   int textalign = 0;  // 0 left, 1 centred, 2 right
-  int backgroundSlot = -1;  // first of three background components, -1: none
+  bool drawsbackground = false;
+  Colour backgroundcolor = Colour::white();
   bool autopos = false;
   int autoposloc = 0;
   double autoposoffset = 0.0;
   bool originAtPosition = false;  // "text": the frame origin is the position too
 };
+
+// Which argument of a text command holds what. Reading the arguments and checking them
+// for finite numbers both go by the command's layout.
+struct TextSlots {
+  int tag = kNoSlot;      // none: tag 999
+  int posmode = kNoSlot;  // none: a view position
+  int x = kNoSlot;
+  int y = kNoSlot;
+  int family = kNoSlot;  // none: the macro's default font and size
+  int size = kNoSlot;
+  int text = kNoSlot;
+  int colour = kNoSlot;  // first of three components, none: the macro's default colour
+  int angle = kNoSlot;
+  int textalign = kNoSlot;
+  int tbalign = kNoSlot;
+  int autopos = kNoSlot;
+  int autoposoffset = kNoSlot;
+  int background = kNoSlot;  // first of three components
+  bool originAtPosition = false;
+};
+
+constexpr TextSlots kQtextSlots = {
+    .posmode = 0, .x = 1, .y = 2, .text = 3, .angle = 4, .textalign = 5, .tbalign = 6};
+
+constexpr TextSlots kFtextSlots = {
+    .tag = 0, .posmode = 1, .x = 2, .y = 3, .family = 4, .size = 5, .text = 6,
+    .colour = 7, .angle = 10, .textalign = 11, .tbalign = 12, .background = 13};
+
+constexpr TextSlots kTextSlots = {
+    .tag = 0, .x = 1, .y = 2, .family = 3, .size = 4, .text = 5, .colour = 6, .angle = 9,
+    .textalign = 10, .autopos = 11, .autoposoffset = 12, .background = 13,
+    .originAtPosition = true};
 
 // The measuring step: the size of the command's text in its font goes to tw and th.
 void measure(Macro& m, const FontSpec& font, const std::string& text) {
@@ -58,13 +99,8 @@
   t->text = r.text;
   t->font = r.font;
   t->color = r.colour;
-  if (r.backgroundSlot >= 0 && m.O[r.backgroundSlot] && m.O[r.backgroundSlot + 1] && m.O[r.backgroundSlot + 2]) {
-    t->drawsbackground = true;
-    t->backgroundcolor = m.getColor(m.D[r.backgroundSlot], m.D[r.backgroundSlot + 1], m.D[r.backgroundSlot + 2]);
-  } else {
-    t->drawsbackground = false;
-    t->backgroundcolor = Colour::white();
-  }
+  t->drawsbackground = r.drawsbackground;
+  t->backgroundcolor = r.backgroundcolor;
   t->angle = r.angle;
   if (r.tbalign >= 0) t->tbalign = r.tbalign;
   t->textalign = r.textalign;
@@ -81,80 +117,60 @@
 }
 
 // The line alignment of argument p: 1 centred, 2 right, anything else left.
-int textalignArg(const Macro& m, int p) { return m.O[p] && (m.I[p] == 1 || m.I[p] == 2) ? m.I[p] : 0; }
+int textalignArg(const Macro& m, int p) { return given(m, p) && (m.I[p] == 1 || m.I[p] == 2) ? m.I[p] : 0; }
 
 // `tbalign` from a one-based argument, when given.
-int tbalignArg(const Macro& m, int p) { return m.O[p] ? m.I[p] - 1 : -1; }
-
-TextRequest qtextRequest(const Macro& m) {
+int tbalignArg(const Macro& m, int p) { return given(m, p) ? m.I[p] - 1 : -1; }
+
+// The font a text command names, or the macro's default font when it takes none.
+FontSpec fontArg(const Macro& m, const TextSlots& s) {
+  if (s.family == kNoSlot) return fontOrUserFont(m.deffont, m.deffontsize);
+  return fontOrUserFont(m.S[s.family], m.D[s.size]);
+}
+
+// What the text command with the layout `s` asks for, read from the macro's arguments.
+TextRequest readRequest(const Macro& m, const TextSlots& s) {
   TextRequest r;
-  r.font = fontOrUserFont(m.deffont, m.deffontsize);
-  r.text = m.S[3];
-  r.tag = 999;
-  r.posmode = m.I[0];
-  r.x = m.D[1];
-  r.y = m.D[2];
-  r.colour = m.getColor(m.defr, m.defg, m.defb);
-  r.angle = m.O[4] ? m.D[4] : 0.0;
-  r.textalign = textalignArg(m, 5);
-  r.tbalign = tbalignArg(m, 6);
+  r.font = fontArg(m, s);
+  r.text = m.S[s.text];
+  r.tag = s.tag == kNoSlot ? 999 : m.I[s.tag];
+  r.posmode = s.posmode == kNoSlot ? 0 : m.I[s.posmode];
+  r.x = m.D[s.x];
+  r.y = m.D[s.y];
+  r.originAtPosition = s.originAtPosition;
+  r.colour = colourOrDefault(m, s.colour);
+  r.angle = given(m, s.angle) ? m.D[s.angle] : 0.0;
+  r.textalign = textalignArg(m, s.textalign);
+  r.tbalign = tbalignArg(m, s.tbalign);
+  r.autopos = given(m, s.autopos) && m.I[s.autopos] >= 1 && m.I[s.autopos] <= 22;
+  r.autoposloc = r.autopos ? m.I[s.autopos] : 0;
+  r.autoposoffset = given(m, s.autoposoffset) ? m.D[s.autoposoffset] : 0.0;
+  // A background needs all three of its components.
+  const int bg = s.background;
+  r.drawsbackground = given(m, bg) && m.O[bg + 1] && m.O[bg + 2];
+  if (r.drawsbackground) r.backgroundcolor = m.getColor(m.D[bg], m.D[bg + 1], m.D[bg + 2]);
   return r;
 }
 
-TextRequest ftextRequest(const Macro& m) {
-  TextRequest r;
-  r.tag = m.I[0];
-  r.posmode = m.I[1];
-  r.x = m.D[2];
-  r.y = m.D[3];
-  r.font = fontOrUserFont(m.S[4], m.D[5]);
-  r.text = m.S[6];
-  r.colour = colourOrDefault(m, 7);
-  r.angle = m.O[10] ? m.D[10] : 0.0;
-  r.textalign = textalignArg(m, 11);
-  r.tbalign = tbalignArg(m, 12);
-  r.backgroundSlot = 13;
-  return r;
-}
-
-TextRequest textRequest(const Macro& m) {
-  TextRequest r;
-  r.tag = m.I[0];
-  r.x = m.D[1];
-  r.y = m.D[2];
-  r.originAtPosition = true;
-  r.font = fontOrUserFont(m.S[3], m.D[4]);
-  r.text = m.S[5];
-  r.colour = colourOrDefault(m, 6);
-  r.angle = m.O[9] ? m.D[9] : 0.0;
-  r.textalign = textalignArg(m, 10);
-  r.autopos = m.O[11] && m.I[11] >= 1 && m.I[11] <= 22;
-  r.autoposloc = r.autopos ? m.I[11] : 0;
-  r.autoposoffset = m.O[12] ? m.D[12] : 0.0;
-  r.backgroundSlot = 13;
-  return r;
-}
-
-// The arguments of each text command that place and size the text: a text at an
+// Checks the arguments that place and size the text, in this order: a text at an
 // undefined place or in a font of undefined size cannot be drawn.
-template <TextRequest (*Request)(const Macro&)>
-bool finiteTextGeometry(Macro& m) {
-  if (Request == qtextRequest) return finiteNumbers(m, {1, 2, 4});
-  if (Request == ftextRequest) return finiteNumbers(m, {2, 3, 5, 10});
-  return finiteNumbers(m, {1, 2, 4, 9, 12});
-}
-
-template <TextRequest (*Request)(const Macro&)>
+bool finiteTextGeometry(Macro& m, const TextSlots& s) {
+  for (int p : {s.x, s.y, s.size, s.angle, s.autoposoffset}) {
+    if (p != kNoSlot && !finiteNumbers(m, {p})) return false;
+  }
+  return true;
+}
+
+template <const TextSlots& Slots>
 void measureCommand(Macro& m) {
-  if (!finiteTextGeometry<Request>(m)) return;
-  const TextRequest r = Request(m);
-  measure(m, r.font, r.text);
-}
-
-template <TextRequest (*Request)(const Macro&)>
+  if (!finiteTextGeometry(m, Slots)) return;
+  measure(m, fontArg(m, Slots), m.S[Slots.text]);
+}
+
+template <const TextSlots& Slots>
 void placeCommand(Macro& m) {
-  if (!finiteTextGeometry<Request>(m)) return;
-  place(m, Request(m));
+  if (!finiteTextGeometry(m, Slots)) return;
+  place(m, readRequest(m, Slots));
 }
 
 // ---- graphic objects ----
@@ -237,15 +253,15 @@
 
 void registerObjectCommands(CommandTable& t) {
   // Each text command measures its text in one entry and places it in the next.
-  t.add(G::Texts, "qtext", "iddsdii", 4, measureCommand<qtextRequest>,
+  t.add(G::Texts, "qtext", "iddsdii", 4, measureCommand<kQtextSlots>,
         {"position x y text [angle] [align] [box]", "Places a text in the default font and colour (tag 999); position 0 view, 1 range 1, 2 range 2; align 0 left, 1 centred, 2 right; box point 1-9; tw and th get its size."});
-  t.add(G::Texts, "qtext", "iddsdii", 4, placeCommand<qtextRequest>);
-  t.add(G::Texts, "ftext", "iiddsdsddddiiddd", 7, measureCommand<ftextRequest>,
+  t.add(G::Texts, "qtext", "iddsdii", 4, placeCommand<kQtextSlots>);
+  t.add(G::Texts, "ftext", "iiddsdsddddiiddd", 7, measureCommand<kFtextSlots>,
         {"tag position x y font size text [red] [green] [blue] [angle] [align] [box] [bgred] [bggreen] [bgblue]", "Places a text in the given font, colour and background; tw and th get its size."});
-  t.add(G::Texts, "ftext", "iiddsdsddddiiddd", 7, placeCommand<ftextRequest>);
-  t.add(G::Texts, "text", "iddsdsddddiidddd", 6, measureCommand<textRequest>,
+  t.add(G::Texts, "ftext", "iiddsdsddddiiddd", 7, placeCommand<kFtextSlots>);
+  t.add(G::Texts, "text", "iddsdsddddiidddd", 6, measureCommand<kTextSlots>,
         {"tag x y font size text [red] [green] [blue] [angle] [align] [autopos] [offset] [bgred] [bggreen] [bgblue]", "Places a text with its frame origin at (x, y) in view units, optionally placed automatically (places 1-22 at the offset); tw and th get its size."});
-  t.add(G::Texts, "text", "iddsdsddddiidddd", 6, placeCommand<textRequest>);
+  t.add(G::Texts, "text", "iddsdsddddiidddd", 6, placeCommand<kTextSlots>);
   t.add(G::Graphics, "rect", "iidddddiddd", 6, rect,
         {"tag position x y width height [linewidth] [pattern] [red] [green] [blue]", "Draws a rectangle; position 0 view, 1 range 1, 2 range 2."});
   t.add(G::Graphics, "frect", "iidddddidddddd", 6, frect,
